The two farm tests that render a shot in pieces each spell out the same render command, output pattern, expected chunk text and frame-by-frame comparison, so a change to one copy can easily miss the other. They also clean up differently: the chunk test leaves its scratch folder behind when an assertion stops it early, while the Slurm test does not. State each shared step once, and have both tests remove their folder however they end. The comparison of the re-rendered frame should also require that the file exists. Keep every existing check.

Both render tests do the same job with different drivers. Each writes a shot into a scratch folder, renders it once into "/one", renders it again by chunks into a second folder, and compares the two folders byte for byte. Only the middle step differs: the chunk test calls the tool directly, while the Slurm test submits a job array. Even so, the common steps are written out in full in both tests, and some are repeated within the chunk test.

The render command is the most frequent repetition. It is a `runTool(cat({"render", ...}, kGrainOnly))` call, and the chunk test contains five of them while the Slurm test has one more. Each has to remember to append `kGrainOnly`. The reference and the chunks must be rendered with the same options, otherwise the byte comparison means nothing, so that pairing belongs in a single function.

The comparison loop is the second repetition. Both tests loop over the frame numbers, assert that the chunked file exists and then compare the bytes. The existence check matters because `bytes` gives an empty string for a file that cannot be opened, so two absent files would compare equal. However, the comparison of frame 1005 after the rerun has no such check. A file missing there would still normally fail against the reference, but the failure would read as a mismatch instead of saying that the file is absent.

Cleanup is the real difference in behaviour. `scratchDir` leaves removal to its caller. The Slurm test does this in the destructor of a local struct, because `ASSERT` and `GTEST_SKIP` return early, whereas the chunk test calls `remove_all` as its last statement. If `ASSERT_EQ(r.status, 0)` fails for any chunk, the function returns before reaching that statement, and the folder stays in the system's temporary folder.

I therefore move the struct out of the Slurm test and make it a small type, `ScratchFolder`, that both tests use. It creates the folder in its constructor and removes it in its destructor. I delete its copy operations, since a copy would remove the folder a second time, possibly while the other object still relies on it. Each test keeps a `dir` reference to the member, so the many expressions that use `dir` remain as they are.

Destruction order needs care in the Slurm test, because the cluster keeps its files under `dir + "/cluster"`. Local objects are destroyed in reverse order of declaration, so the scratch folder has to be declared before the cluster, exactly as the local struct is today. I keep a comment saying so at the declaration, because that reason belongs to this test. The reason for using a destructor at all moves to the type.

A test fixture would be the obvious alternative, with the folder created in `SetUp` and removed in `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and the chunk arithmetic test in the same `Farm` suite is probably a plain `TEST` that needs no folder. Changing it to suit a fixture, or renaming the suite, would be a larger change than this needs. Free functions and one local object are enough.

For the commands, `renderShot` takes the input pattern, the output and an optional list of options, and puts `kGrainOnly` last. Taking the output as a complete path lets the movie case use it too, since that one writes to "/shot.mov" instead of a sequence. `sequence` gives the pattern for a folder and sits next to `frame`, which names a single file of the same sequence, so the two spellings of the file name are kept together.

The argument order stays the same. For the second chunk, the present code builds "render", the input pattern, the output pattern, "--chunk", "2/3", "--skip-existing" and then the contents of `kGrainOnly`. `renderShot(in, out, {"--chunk", "2/3", "--skip-existing"})` joins the same strings in the same order. The table-driven cases pass `c.args` in the middle position, which is also where they stand now, so the tool receives identical commands.

The expected text for a chunk gets its own function as well. `chunkNote(2, 7)` gives "(chunk 2/3 of 7 frames)", which is what the present concatenation gives when `i` is 2 in the chunk test, and `chunkNote(2, 8)` gives the Slurm test's "(chunk 2/3 of 8 frames)". The closing bracket directly after "frames" has to stay, because it is what shows that no existing frames were reported. The longer message of the rerun remains written out in full, since it tests different wording.

Moving the comparison into `expectSameFrames` has one trap: an `ASSERT` inside a function returns from that function only, not from the test. Without further care, a missing frame would no longer stop the chunk test before it removes frame 1005 and runs the chunk again. I wrap the full comparisons in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. In the Slurm test I stream `tasks` into that macro, so a missing frame still prints the task logs.

The frame 1005 comparison is different, because today it is an `EXPECT_TRUE` and the cases after it run even if it fails. I call the same function with 1005 as both first and last frame, and wrap it in `EXPECT_NO_FATAL_FAILURE` so the test still continues. If that file were absent, the present code would report a false comparison without saying that the file is absent. The new code reports that `exists` is false for frame 1005 and names its folder.

The Slurm test also builds each task log's path twice, once to collect the text for failure messages and once to search for the chunk text. I read each log once into a vector and use that for both. By then `runWithDeadline` has returned, so the task logs should be complete, and the search and the failure output now work from the same text. The vector counts from 0 while tasks count from 1, so task 3 is `logs[2]`.

No separate test is needed for these helpers, since the two render tests exercise them directly. What has to hold is that all frames are still compared: 1001 to 1007 in one test and 1 to 8 in the other, with both ends included. The remaining difference to accept is that the chunk test's `remove_all` now runs in a destructor, where a thrown error would end the process instead of failing the test. The Slurm test already takes that risk, so I keep the same call for both.

@@ -44,8 +44,8 @@
 }
 
 // A file that cannot be opened gives an empty string rather than an error. Two absent files would
-// therefore compare equal, which is why the frame loops assert that the chunked file exists before
-// comparing.
+// therefore compare equal, which is why expectSameFrames() asserts that the chunked file exists
+// before comparing.
 std::string bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +57,45 @@
 // The number is written without padding, so it names the same files as the "f.%d.exr" patterns
 // handed to the tool.
 std::string frame(const std::string& dir, int f) { return dir + "/f." + std::to_string(f) + ".exr"; }
+
+// A folder's frames as the tool takes them, for IN and OUT alike.
+std::string sequence(const std::string& dir) { return dir + "/f.%d.exr"; }
+
+// A scratch folder that goes away with the test. Removal sits in a destructor because ASSERT and
+// GTEST_SKIP return from the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : dir(scratchDir(name)) {}
+    ~ScratchFolder() { std::filesystem::remove_all(dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string dir;
+};
+
+// Every render goes through here, so the reference and the chunks get the same plug-in settings.
+dovedadi::e2e::ToolRun renderShot(const std::string& in, const std::string& out,
+                                  const std::vector<std::string>& options = {})
+{
+    return runTool(cat(cat({"render", in, out}, options), kGrainOnly));
+}
+
+// What the tool says of chunk i of 3 when it left no existing frames alone.
+std::string chunkNote(int i, int frames)
+{
+    return "(chunk " + std::to_string(i) + "/3 of " + std::to_string(frames) + " frames)";
+}
+
+// Both ends are included. A missing frame is a fatal failure, which ends this function only: the
+// caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSameFrames(const std::string& reference, const std::string& dir, int first, int last)
+{
+    for (int f = first; f <= last; ++f) {
+        ASSERT_TRUE(std::filesystem::exists(frame(dir, f))) << "frame " << f << " of " << dir;
+        // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing
+        // whole binary files.
+        EXPECT_TRUE(bytes(frame(reference, f)) == bytes(frame(dir, f))) << "frame " << f << " of " << dir;
+    }
+}
 
 // A small shot whose frames differ.
 void writeShot(const std::string& dir, int first, int last)
@@ -125,28 +164,23 @@
 {
     if (!haveBundle())
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
-    std::string dir = scratchDir("chunks");
+    const ScratchFolder scratch("chunks");
+    const std::string& dir = scratch.dir;
     writeShot(dir, 1001, 1007);
     for (const char* sub : {"/one", "/chunks"})
         std::filesystem::create_directories(dir + sub);
-    const std::string in = dir + "/f.%d.exr";
-    auto r = runTool(cat({"render", in, dir + "/one/f.%d.exr"}, kGrainOnly));
+    const std::string in = sequence(dir), out = sequence(dir + "/chunks");
+    auto r = renderShot(in, sequence(dir + "/one"));
     ASSERT_EQ(r.status, 0) << r.err;
     for (int i = 1; i <= 3; ++i) {
         // The target folder starts empty, so --skip-existing has nothing to skip here. The closing
         // bracket right after "frames" in the expected text confirms that no existing frames were
         // reported.
-        r = runTool(cat({"render", in, dir + "/chunks/f.%d.exr", "--chunk", std::to_string(i) + "/3", "--skip-existing"},
-                        kGrainOnly));
+        r = renderShot(in, out, {"--chunk", std::to_string(i) + "/3", "--skip-existing"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("(chunk " + std::to_string(i) + "/3 of 7 frames)"), std::string::npos) << r.err;
-    }
-    for (int f = 1001; f <= 1007; ++f) {
-        ASSERT_TRUE(std::filesystem::exists(frame(dir + "/chunks", f))) << f;
-        // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a mismatch from printing
-        // whole binary files.
-        EXPECT_TRUE(bytes(frame(dir + "/one", f)) == bytes(frame(dir + "/chunks", f))) << "frame " << f;
-    }
+        EXPECT_NE(r.err.find(chunkNote(i, 7)), std::string::npos) << r.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(dir + "/one", dir + "/chunks", 1001, 1007));
 
     // A requeued task: frame 1005 went missing, 1004 is kept as it is.
     struct stat before{};
@@ -154,10 +188,10 @@
     // Chunk 2/3 of the seven frames is 1004 and 1005, so after this removal the rerun has one
     // frame to render and one to leave alone.
     std::filesystem::remove(frame(dir + "/chunks", 1005));
-    r = runTool(cat({"render", in, dir + "/chunks/f.%d.exr", "--chunk", "2/3", "--skip-existing"}, kGrainOnly));
+    r = renderShot(in, out, {"--chunk", "2/3", "--skip-existing"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("dovedadi: render: 1 frame, sequence " + in + " -> sequence " + dir +
-                         "/chunks/f.%d.exr (chunk 2/3 of 7 frames, 1 existing (1004) left alone)\n"),
+    EXPECT_NE(r.err.find("dovedadi: render: 1 frame, sequence " + in + " -> sequence " + out +
+                         " (chunk 2/3 of 7 frames, 1 existing (1004) left alone)\n"),
               std::string::npos)
         << r.err;
     struct stat after{};
@@ -166,7 +200,7 @@
     // another modification time, so the two checks complement each other.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_TRUE(bytes(frame(dir + "/one", 1005)) == bytes(frame(dir + "/chunks", 1005)));
+    EXPECT_NO_FATAL_FAILURE(expectSameFrames(dir + "/one", dir + "/chunks", 1005, 1005));
 
     // These runs depend on the folder left by the steps above, where chunk 1/3 is complete. Having
     // nothing to do exits with 0, so a farm task does not count as failed; a malformed chunk exits
@@ -183,15 +217,14 @@
          "dovedadi: render: --chunk needs I/N with 1 <= I <= N (the I-th of N parts, e.g. 3/10), got '0/9'\n"},
     };
     for (auto& c : cases) {
-        r = runTool(cat(cat({"render", in, dir + "/chunks/f.%d.exr"}, c.args), kGrainOnly));
+        r = renderShot(in, out, c.args);
         EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err);
     }
     // Chunks write separate files, which a single movie file cannot take, so the tool refuses the
     // combination.
-    r = runTool(cat({"render", in, dir + "/shot.mov", "--chunk", "1/2"}, kGrainOnly));
+    r = renderShot(in, dir + "/shot.mov", {"--chunk", "1/2"});
     EXPECT_EQ(r.err, "dovedadi: render: --chunk and --skip-existing need an image sequence OUT: a movie is one file\n");
-    std::filesystem::remove_all(dir);
 }
 
 // The shot as a Slurm job array over three chunks on a real single-node cluster:
@@ -200,18 +233,15 @@
 {
     if (!haveBundle())
         GTEST_SKIP() << "no plug-in bundle at " << kBundle;
-    std::string dir = scratchDir("slurm");
-    // Cleanup sits in a destructor because ASSERT and GTEST_SKIP return from the test early. It is
-    // declared before the cluster, so it is destroyed after it, and the folder holding the
+    // Declared before the cluster, so it is destroyed after it, and the folder holding the
     // cluster's files outlives the cluster object.
-    struct Remove {
-        std::string dir;
-        ~Remove() { std::filesystem::remove_all(dir); }
-    } removeAtEnd{dir};
+    const ScratchFolder scratch("slurm");
+    const std::string& dir = scratch.dir;
     writeShot(dir, 1, 8);
-    std::filesystem::create_directories(dir + "/one");
-    std::filesystem::create_directories(dir + "/farm");
-    auto r = runTool(cat({"render", dir + "/f.%d.exr", dir + "/one/f.%d.exr"}, kGrainOnly));
+    for (const char* sub : {"/one", "/farm"})
+        std::filesystem::create_directories(dir + sub);
+    const std::string in = sequence(dir), out = sequence(dir + "/farm");
+    auto r = renderShot(in, sequence(dir + "/one"));
     ASSERT_EQ(r.status, 0) << r.err;
 
     auto started = std::chrono::steady_clock::now();
@@ -231,24 +261,22 @@
     int status = dovedadi::e2e::runWithDeadline(
         cat({"sbatch", "--wait", "--array=1-3", "--output=" + dir + "/task-%a.log", "--chdir=" + dir,
              "--export=ALL,DOVEDADI=" DOVEDADI_TOOL, DOVEDADI_SOURCE_DIR "/docs/farm/dovedadi.sbatch",
-             dir + "/f.%d.exr", dir + "/farm/f.%d.exr", "--threads", "1"},
+             in, out, "--threads", "1"},
             kGrainOnly),
         {cluster.confEnv()}, 90, &output);
     auto done = std::chrono::steady_clock::now();
     // The task logs are collected before the first assertion so that any later failure can print
     // them.
+    std::vector<std::string> logs;
     std::string tasks;
-    for (int i = 1; i <= 3; ++i)
-        tasks += "task " + std::to_string(i) + ":\n" + bytes(dir + "/task-" + std::to_string(i) + ".log");
+    for (int i = 1; i <= 3; ++i) {
+        logs.push_back(bytes(dir + "/task-" + std::to_string(i) + ".log"));
+        tasks += "task " + std::to_string(i) + ":\n" + logs.back();
+    }
     ASSERT_EQ(status, 0) << output << tasks << cluster.logTails();
     for (int i = 1; i <= 3; ++i)
-        EXPECT_NE(bytes(dir + "/task-" + std::to_string(i) + ".log").find("(chunk " + std::to_string(i) + "/3 of 8 frames)"),
-                  std::string::npos)
-            << tasks;
-    for (int f = 1; f <= 8; ++f) {
-        ASSERT_TRUE(std::filesystem::exists(frame(dir + "/farm", f))) << f << "\n" << tasks;
-        EXPECT_TRUE(bytes(frame(dir + "/one", f)) == bytes(frame(dir + "/farm", f))) << "frame " << f;
-    }
+        EXPECT_NE(logs[size_t(i) - 1].find(chunkNote(i, 8)), std::string::npos) << tasks;
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames(dir + "/one", dir + "/farm", 1, 8)) << tasks;
     // Stopped explicitly so that the last printed time, counted from the start of the cluster,
     // includes the shutdown.
     cluster.stop();
